Changing the fade-out length while the break music is already fading out also moves the moment that fade ends, so the next song can start late or cut the music off. A running fade-out should keep its end; the new length should apply from the next one.

setFadeOutSeconds clamps a finite value to 0 to 30 seconds and writes it straight into fadeOut_, whatever phase_ is. The comment at the top says that timed phases measure from since_, and that tick moves a finished fade-out to the song. tick therefore probably compares the time since since_ with the current fadeOut_. The caller, however, received the length of the fade in the Step when the fade began. A new setting then changes when the rules consider the fade finished, but not the fade that the caller was asked to perform.

Take a fade-out of 2 seconds that begins at time 100, with the setting changed at 101. If the new value is 5, the present code ends the phase at 105, although the music was asked to be gone by 102, so the singer waits about three seconds in silence. If the new value is 0.5, one second has already passed, so the next tick ends the fade about a second early.

I want the setting stored at once, so that fadeOutSeconds() reports it, while the end of the running fade stays put. A separate member for the running length would need a header change. Ignoring the value during a fade would lose the user's choice. Moving since_ by the old length minus the new one avoids both: with 5 it becomes 97 and with 0.5 it becomes 101.5, and the end stays at 102 either way. The elapsed time can be negative for a while in the second case, which is harmless, because it is still below the length.

The shift must use the clamped value, so that 45 counts as 30, and must happen before fadeOut_ is overwritten. NaN and infinities still change nothing. The shift applies only in Phase::fadingOut, because a fade-in also measures from since_ and must not move. The comment at the top has to mention the shift. A test should lengthen, shorten and zero the setting in the middle of a fade, and check that the song starts at the original end and that the next fade uses the new length.

@@ -2,7 +2,8 @@
  * Runs the break between singers as a phase machine. songEnded begins a fade-in, and tick moves a
  * finished fade-in to break music and a finished fade-out to the song. hostStartsNext begins the
  * fade-out, or starts the song at once when no break is sounding. Timed phases measure from
- * since_, which is reset whenever a fade begins.
+ * since_, which is reset whenever a fade begins. setFadeOutSeconds shifts since_ during a fade-out,
+ * so that the fade still ends when it was going to and the new length counts from the next one.
  */
 #include "Source/karaoke/BreakRules.h"
 
@@ -18,7 +19,15 @@
 void BreakRules::setFadeOutSeconds(double seconds) {
     // NaN and infinities are ignored and the previous value is kept; finite values are clamped to
     // 0 to 30 seconds, so 45 becomes 30.
-    if (std::isfinite(seconds)) fadeOut_ = std::clamp(seconds, 0.0, 30.0);
+    if (!std::isfinite(seconds)) return;
+    const double length = std::clamp(seconds, 0.0, 30.0);
+    // The caller is already fading over the old length, so a fade-out under way keeps its end: from
+    // 2 to 5 seconds, since_ moves 3 seconds back. From 2 to 0.5 it moves 1.5 seconds forward,
+    // perhaps past now, and the elapsed time is then negative for a while.
+    if (phase_ == Phase::fadingOut) {
+        since_ = since_.addingTimeInterval(fadeOut_ - length);
+    }
+    fadeOut_ = length;
 }
 
 void BreakRules::setHasMusic(bool hasMusic) {
